A bitmap font descriptor has no way to correct a single glyph. load() gives every glyph from the first one on a zero offset and an advance equal to its width, so a "j" that should tuck under its neighbour, or a glyph whose measured width is wrong, can only be fixed by redrawing the sheet. Let a descriptor carry an optional "glyphs" section whose entries are named by byte value and may set width, offset and advance. Bad entries should be refused like the other bad numbers, and descriptors without the section must load as they do now.

The tables that load() fills already separate four things per byte: size, sheet rectangle, offset and advance. The loop at the end of load() does not use that freedom. For each byte from m_firstGlyph up it writes Point(0, 0) into m_glyphsOffset and copies m_glyphsSize[i].width() into m_glyphsAdvance. A font that comes from a descriptor therefore always has glyphs that sit exactly at the pen and push it on by their full width, whatever the artwork needs.

The only per-byte corrections today are the hard-wired ones just before that loop: byte 127 gets width 1, byte 10 gets Size(1, m_glyphHeight), and byte 32 gets spaceWidth. The space has a descriptor key of its own because its measured width is useless, and the same need exists for other bytes. I want one general section instead of a growing row of special keys such as space-width.

I settle on a "glyphs" child of the font node. Each of its children is named after a byte value and may hold width, offset and advance, and any of the three that is absent keeps the value load() works out. I keep the three independent because they answer different questions: width decides how much of the sheet is cut out, offset decides where that piece lands relative to the pen, and advance decides where the next glyph starts. Folding them into one rectangle-like value would force an author to restate numbers that are already right.

Take byte 106, "j", with a measured width of 6. Under the present lines it gets offset (0, 0) and advance 6, and nothing in the descriptor can change that without also changing other glyphs. With an entry 106 that sets offset to (-2, 0) and advance to 4, the size stays 6 wide and the sheet rectangle stays 6 wide, but m_glyphsOffset[106] becomes (-2, 0) and m_glyphsAdvance[106] becomes 4. If the entry sets width to 5 and nothing else, the sheet rectangle and the advance both become 5, since the advance falls back to the width.

That fallback depends on order. Explicit widths have to go into m_glyphsSize after the measured sizes and the three fixed ones, and before the loop that builds m_glyphsTextureCoords and m_glyphsAdvance. So I apply them right after the line that sets the space. It follows that an entry for byte 32 beats space-width: with space-width 4 and an entry width of 6, the space ends up 6 wide with advance 6. I think the more specific setting should win, and the comment there says so. I assign a whole Size with m_glyphHeight instead of calling setWidth, so a glyph with an explicit width has a proper height even if its size was never measured.

Reading the section is a separate step from applying it. The comment on load() promises that numbers are read and checked before the texture is fetched, and I want to keep that promise. The entries go into a local array of 256 small records with optional fields, filled just after the fixed-glyph-width check and consulted twice later. A local array costs nothing worth counting in a load, and it needs no new member on the class, which matters because the font should stay read-only data for layout once it is loaded.

For limits I reuse the two existing checks. widthFits refuses anything below 0 or above the limit, which is right for both width and advance: a negative advance runs the text backwards. fits allows negative values down to -limit, which is what an offset needs on both axes. Both take the key as a const char*, so I pass a formatted name that includes the byte, and a message reads like "glyph 106 advance -1 is not a width from 0 to the maximum texture size 16384" where the limit is 16384. The comment above widthFits says a glyph's width is its advance, which is no longer always true, so it has to be reworded.

The entry name needs its own check. I parse it with std::from_chars and require that the whole tag is consumed, so "6a" is refused and does not quietly become 6. The lower bound is the larger of m_firstGlyph and 32, because a byte before the first glyph has no cell and control bytes are not drawn. With first-glyph 32, a tag "300" throws "glyphs entry '300' is not a byte value from 32 to 255". Ignoring such an entry would hide a typing mistake, and every other bad number here already throws.

I considered accepting the character itself as a name, so that "j" would work as well as 106. It reads better, but a digit becomes ambiguous, since "7" could mean byte 7 or byte 55, and bytes above 127 depend on how the descriptor file is encoded. Byte values match first-glyph, which already uses them.

Two consequences are worth knowing. A text box is probably measured from advances alone, so a last glyph whose width exceeds its advance can reach past the box, and a negative offset on the first glyph of a line can reach before it. Drawing into a rectangle of exactly the box size would then cut those pixels. That comes with any font whose offsets and advances differ from the plain case, and I do not try to change layout for it here.

Callers need nothing new. Cached text and widget text take positions from calculateGlyphsPositions and pass them to fillTextCoords on the same font, so both should pick up the loaded values. A descriptor without a "glyphs" child leaves every record empty, and then the two fallbacks give exactly Point(0, 0) and the glyph's width, as now.

A test should load a descriptor with one entry that sets only offset and advance, and check that size and sheet rectangle match the font without the section. A second should set only width and check that the advance follows. A third should give byte 32 both space-width and an entry width and expect the latter. Refusals deserve cases for "6a", for 256, for a byte below first-glyph and for a negative advance, plus a negative offset that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textured glyph rectangles cut from a sheet of equal cells, one cell per byte
  * value. load() fills the per-byte tables of size, sheet rectangle, offset and advance that layout
- * and drawing read, so it has to come first. Drawing then takes two steps:
+ * and drawing read, so it has to come first. A descriptor may correct single glyphs in those
+ * tables through its "glyphs" section. Drawing then takes two steps:
  * calculateGlyphsPositions() gives pen positions and a text box, and forEachGlyphRect() aligns
  * that box in a screen rectangle, clips the glyphs and hands them on. Both steps need the same
  * text and alignment.
@@ -9,7 +10,9 @@
 #include "framework/graphics/bitmap_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
@@ -370,9 +373,36 @@
     return m_texture ? m_texture->getAtlasRegion() : nullptr;
 }
 
+namespace {
+
+// What one entry of a descriptor's "glyphs" section sets. An empty field keeps the value that
+// load() works out by itself.
+struct GlyphOverride
+{
+    std::optional<int> width;
+    std::optional<Point> offset;
+    std::optional<int> advance;
+};
+
+// The byte value that names a "glyphs" entry. The whole tag must be the number, so "6a" is refused
+// and not read as 6.
+int glyphByte(const std::string& tag, int first)
+{
+    int value = -1;
+    const char* const end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, value);
+    if (error != std::errc() || stop != end || value < first || value > 255)
+        throw stdext::exception(fmt::format("glyphs entry '{}' is not a byte value from {} to 255", tag, first));
+    return value;
+}
+
+} // namespace
+
 // Reads and checks the numbers first, then fetches the texture, sizes the glyphs and derives the
-// other tables from those sizes. Bad values throw. A texture that cannot be had returns quietly
-// with m_texture null, and the drawing methods then produce no glyphs.
+// other tables from those sizes. The optional "glyphs" section has one child per corrected glyph,
+// named by its byte value, whose width, offset and advance replace the derived ones. Bad values
+// throw. A texture that cannot be had returns quietly with m_texture null, and the drawing methods
+// then produce no glyphs.
 void BitmapFont::load(const std::shared_ptr<KSMLNode>& fontNode)
 {
     const KSMLNodePtr textureNode = fontNode->at("texture");
@@ -403,8 +433,9 @@
     fits("y-offset", m_yOffset);
     fits("spacing width", m_glyphSpacing.width());
     fits("spacing height", m_glyphSpacing.height());
-    // A glyph's width is its advance: a negative one runs the text backwards
-    // and one past any texture overflows every measure of a line.
+    // A glyph's width is its advance unless "glyphs" sets another: a negative
+    // advance runs the text backwards and one past any texture overflows
+    // every measure of a line.
     const auto widthFits = [limit](const char* key, int value) {
         if (value < 0 || value > limit)
             throw stdext::exception(fmt::format("{} {} is not a width from 0 to the maximum texture size {}", key, value, limit));
@@ -414,6 +445,29 @@
     const int fixedWidth = fixed ? fixed->value<int>() : 0;
     if (fixed)
         widthFits("fixed-glyph-width", fixedWidth);
+    std::array<GlyphOverride, 256> overrides;
+    if (const KSMLNodePtr glyphs = fontNode->get("glyphs")) {
+        // Bytes before the first glyph have no cell, and bytes below 32 are never drawn.
+        const int firstByte = std::max(m_firstGlyph, 32);
+        for (const KSMLNodePtr& entry : glyphs->liveChildren()) {
+            const int byte = glyphByte(entry->tag(), firstByte);
+            GlyphOverride& glyph = overrides[byte];
+            if (const KSMLNodePtr width = entry->get("width")) {
+                glyph.width = width->value<int>();
+                widthFits(fmt::format("glyph {} width", byte).c_str(), *glyph.width);
+            }
+            // An offset may be negative, to pull a glyph back under its neighbour.
+            if (const KSMLNodePtr offset = entry->get("offset")) {
+                glyph.offset = offset->value<Point>();
+                fits(fmt::format("glyph {} offset x", byte).c_str(), glyph.offset->x);
+                fits(fmt::format("glyph {} offset y", byte).c_str(), glyph.offset->y);
+            }
+            if (const KSMLNodePtr advance = entry->get("advance")) {
+                glyph.advance = advance->value<int>();
+                widthFits(fmt::format("glyph {} advance", byte).c_str(), *glyph.advance);
+            }
+        }
+    }
 
     m_texture = g_textures.getTexture(texturePath, false);
     if (!m_texture)
@@ -442,6 +496,11 @@
     m_glyphsSize[127].setWidth(1);
     m_glyphsSize[10] = Size(1, m_glyphHeight);
     m_glyphsSize[32].setWidth(spaceWidth);
+    // Last of the sizes, so that an entry for byte 32 wins over space-width.
+    for (int i = m_firstGlyph; i < 256; ++i) {
+        if (overrides[i].width)
+            m_glyphsSize[i] = Size(*overrides[i].width, m_glyphHeight);
+    }
 
     // Cells run left to right, then down. On a sheet 160 wide with 16 by 16 cells and first glyph
     // 32, byte 65 is cell 33, in column 3 of row 3, so its corner is (48, 48).
@@ -450,8 +509,8 @@
         const int k = i - m_firstGlyph;
         m_glyphsTextureCoords[i] = Rect(glyphSize.width() * (k % columns), glyphSize.height() * (k / columns),
                                         m_glyphsSize[i].width(), m_glyphHeight);
-        m_glyphsOffset[i] = Point(0, 0);
-        m_glyphsAdvance[i] = m_glyphsSize[i].width();
+        m_glyphsOffset[i] = overrides[i].offset.value_or(Point(0, 0));
+        m_glyphsAdvance[i] = overrides[i].advance.value_or(m_glyphsSize[i].width());
     }
     // Bytes before the first glyph have no cell, so they get no advance.
     for (int i = 0; i < m_firstGlyph; ++i) {
